The read failure tests miss edge cases: an array count whose byte size wraps to exactly zero, and two- and eight-byte reads that find only some of their bytes. Cover these, and check the whole array after rejected counts, so a wrong success is caught.

The array test rejects the count 0x40000001, whose byte size is 2^32 + 4. In 32 bits that wraps to 4, so a faulty readU32Array would consume four bytes and tell() would show it. The count 0x40000000 is nastier. Its byte size is exactly 2^32, which wraps to 0. A read of 0 bytes returns 0, so a check that compares bytes moved with bytes asked for is satisfied, and the call goes on to convert values that never arrived. It is also the smallest count that wraps, so it catches a guard that is off by one. The header says that a count whose byte size does not fit one read fails without reading, so false is the right expectation.

I put the second count directly after the first, on the same stream and array, so that the position check covers both calls. The present check looks only at values[0], and damage to values[1] or values[2] would pass it. Looping over the array keeps that check and extends it to the other two elements. The comment there speaks of one count, so it has to speak of both.

The scalar test has the same kind of gap. After the empty stream, only readU32 meets a partial value, with three bytes. The widths probably have separate code, so a readU16 that accepts one byte or a readU64 that accepts seven would go unnoticed. I add both, each one byte short. I also give readU64 four bytes, because an implementation built from two 32-bit halves could get the first half and lose the failure of the second. The stream {1, 2, 3, 4} must give false there, although it holds a complete 32-bit value.

I do not check the scalar variables after these failures, because the header leaves the value undefined after a false read. I also leave out 0x3FFFFFFF, the largest count that fits: it is a legitimate request far larger than the three-element array, so passing it would break the caller's side of the contract. Only test expectations change, and the stream class already promises all of them.

@@ -75,10 +75,14 @@
     auto stream = memoryStreamWith({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
     std::uint32_t values[3] = {7, 7, 7};
     EXPECT_FALSE(PXBigEndianStream(*stream).readU32Array(values, 0x40000001u));
-    // The stream position and the array are untouched, so the count is rejected before any byte is
-    // read.
+    // 4 x 0x40000000 is exactly 2^32 bytes, the smallest size that wraps: it would wrap to 0, and
+    // a read of 0 bytes moves all it was asked for, so the call would pass for a success.
+    EXPECT_FALSE(PXBigEndianStream(*stream).readU32Array(values, 0x40000000u));
+    // The stream position and the array are untouched, so both counts are rejected before any
+    // byte is read.
     EXPECT_EQ(stream->tell(), 0);
-    EXPECT_EQ(values[0], 7u);
+    for (std::uint32_t value : values)
+        EXPECT_EQ(value, 7u);
 }
 
 TEST(BigEndianStream, EveryReadFailsAtTheEnd) {
@@ -93,9 +97,16 @@
     EXPECT_FALSE(in.readU32(u32));
     EXPECT_FALSE(in.readU64(u64));
     EXPECT_FALSE(in.readU32Array(&u32, 1));
-    // and so does a read that finds only part of its bytes
+    // and so does a read that finds all of its bytes but the last
+    auto one = memoryStreamWith({1});
+    EXPECT_FALSE(PXBigEndianStream(*one).readU16(u16));
     auto three = memoryStreamWith({1, 2, 3});
     EXPECT_FALSE(PXBigEndianStream(*three).readU32(u32));
+    auto seven = memoryStreamWith({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(PXBigEndianStream(*seven).readU64(u64));
+    // or a 64-bit read that finds only its high word
+    auto four = memoryStreamWith({1, 2, 3, 4});
+    EXPECT_FALSE(PXBigEndianStream(*four).readU64(u64));
 }
 
 TEST(BigEndianStream, AWriteCutShortFails) {
